The Box measuring test sets up its sized children in two ways. Text inputs go through a small local helper, while each button repeats the same add, position and size steps by hand. Make the text inputs and buttons share one way of being added, with place and size readable together, so the geometry is easy to check. What the test measures must stay the same.

The Box test needs several children with a fixed place and size. For the text inputs it has a lambda, `field`, which creates a `ui::TextInput`, adds it to the box, then calls `setPosition` and `setSize`. The two buttons need exactly those steps, but `field` has `ui::TextInput` written into it, so the test spells them out again for `ok` and `back`. The cause of the duplication is only that the helper is tied to one component type. `field` also returns its pointer although both calls discard it, while `back`, which does need its pointer for `setVisible(false)`, cannot use the helper.

I make the component type a template parameter and move the helper out of the test as a function, `addPlaced`, which takes the box and a `QRectF`. `addChild` already returns the concrete type, and both `setPosition` and `setSize` are available on any `ui::Component`, so one body serves both kinds. A templated lambda would also work, but giving it an explicit type argument needs awkward call syntax, or else each call has to pass in a ready-made `unique_ptr`. With a free function the call reads `addPlaced<ui::Button>(box, ...)`. I prefer a `QRectF` to separate numbers and a size because the test is about edges, and a rectangle keeps the four numbers that determine them together.

The geometry has to come through unchanged. For the first field, the present call `field(209, 130, {320, 40})` sets position 209,130 and size 320 by 40, so its right edge is at 529. The new call passes `{209, 130, 320, 40}`, and the helper takes `x()`, `y()` and `size()` from it, which gives the same position, size and right edge. For the first button, the three present statements give position 156,320 and size 366 by 50, so it ends at 522,370. The rectangle `{156, 320, 366, 50}` gives the same corner. The order of adding the children and the order of setting position before size also stay as they are.

The image with the missing skin does not go through the helper. It is given a position but no layout size, and for a component an empty size means its own size. Passing a rectangle would force me to invent a size for it, or to add a special case for having none, and would blur what that child is there to show. So `addPlaced` is only for children with both a place and a layout size, and its comment says so.

The first button no longer needs a variable, since its pointer served only to set its place and size. Its name still helps when reading the arithmetic, and later comments in the test probably refer to it, so I keep it as a short trailing comment. `back` keeps its variable because the test hides it right afterwards. No new case is needed: the measurements the test already makes should pin down the result, as a wrong coordinate in a rectangle that sets an outer edge would change the measured size.

@@ -229,6 +229,16 @@
     EXPECT_EQ(clicks.joined().toStdString(), "change@remember click@stage");
 }
 
+// Adds a component of kind T to the box, which owns it. The rectangle gives its position in the box
+// and its layout size, so this is only for children that have both.
+template<class T> T* addPlaced(ui::Box& box, const QRectF& place)
+{
+    auto* component = box.addChild(std::make_unique<T>());
+    component->setPosition(place.x(), place.y());
+    component->setSize(place.size());
+    return component;
+}
+
 // The size runs from the box's own origin to the farthest right and bottom edges, which may belong
 // to different children. Space to the left of and above the children is included.
 TEST(Box, MeasuresTheFarthestEdgesOfItsVisibleChildren)
@@ -236,21 +246,10 @@
     ui::Box box;
     EXPECT_EQ(box.measuredSize(), QSizeF(0, 0));
 
-    // Adds a text input with the given place and size; the box owns it.
-    auto field = [&](qreal x, qreal y, QSizeF size) {
-        auto* input = box.addChild(std::make_unique<ui::TextInput>());
-        input->setPosition(x, y);
-        input->setSize(size);
-        return input;
-    };
-    field(209, 130, {320, 40});
-    field(209, 252, {320, 40});
-    auto* ok = box.addChild(std::make_unique<ui::Button>());
-    ok->setPosition(156, 320);
-    ok->setSize({366, 50});
-    auto* back = box.addChild(std::make_unique<ui::Button>());
-    back->setPosition(256, 392);
-    back->setSize({150, 50});
+    addPlaced<ui::TextInput>(box, {209, 130, 320, 40});
+    addPlaced<ui::TextInput>(box, {209, 252, 320, 40});
+    addPlaced<ui::Button>(box, {156, 320, 366, 50}); // the ok button
+    auto* back = addPlaced<ui::Button>(box, {256, 392, 150, 50});
     back->setVisible(false);
     // An image whose skin is missing has no size and does not count.
     auto* missing = box.addChild(std::make_unique<ui::Image>());
